Deleting a special code in the settings dialog should affect that code alone. Today any "Sil", even one the database refuses, ends a rename in progress while the fields keep their text, so the next save adds a code instead of renaming it. The grid also jumps back to its first row, where a second "Sil" hits an unrelated code. Right-clicking away from the rows still offers "Sil" for whichever row is current. A rename should end only if its own code is deleted, the selection should stay in place, and the menu should act on the row clicked.

The trouble starts in `sil`. It reads the short name of the current row, calls `kodlar().sil`, reports a `core::DbError` if there is one, and then goes on in the same way whether the deletion worked or not. It calls `listele` and clears `eskiKisa_` and `eskiAciklama_`. The comment there gives the reason: the code being edited may be the one just deleted. That reason holds for one case, but the clearing happens in all of them.

Those two members are what make the next save a rename. The comment on `duzelt` says that the old short name switches the next save to an update and that the old description is what the records using the code are counted by. Once they are empty, the save is an addition, yet the fields still show the text of the code under rename. Nothing in `sil` tells the user that the mode has changed.

Take a kind with the codes A1, A2, B1 and B2. The user chooses "Duzelt" on B2, notices that A1 is obsolete and chooses "Sil" on it, then corrects the description of B2 and saves. Under the present lines `eskiKisa_` is empty by then, so the save tries to add B2 again, and the records carrying the old description are not renamed. With the new lines `kisa` is "A1" and `eskiKisa_` is "B2", so they differ, the old values stay, and the save is still a rename of B2.

The right condition is equality of the deleted short name with `eskiKisa_`. I do not compare the description as well, because a deletion removes every value of the kind that has that short name, so two rows sharing a short name go together. If the code under rename is deleted through its twin, it is gone too, and the next save has to be an addition, as it is now. This relies on the database matching short names exactly, which is probably so but worth checking in `SpecialCodes`.

A refused deletion needs no comparison at all. Nothing has been deleted, so there is no reason to read the list again or to touch the old values. I return from the `catch` block after showing the message. The grid then keeps its rows, its order and its current row, and a rename in progress goes on. It also avoids a second message from `listele` when the connection itself is what failed.

The second fault is the selection. `listele` ends by making view row 0 current, which suits a newly chosen kind but not a deletion. With K1, K2, K3 and K4 in the list, deleting K3 leaves K1 current, and another "Sil" deletes K1, since `sil` asks no question first. What a user expects is the code that followed the deleted one, here K4, or the last code when the deleted one stood at the end.

Reusing the old index would nearly do, but it goes wrong when short names repeat. For K1, K1, K2 and K3 with the second K1 selected, the index is 1 and both K1 rows disappear. Index 1 in the new list is K3, while the next surviving code is K2 at index 0. So I count the rows before the selected one whose short name differs from the deleted one, which gives 0 here and 2 in the earlier example. The count has to be taken before `listele` replaces the rows.

Making a row current needs a bound for the end of the list and a check for an empty one. `listele` already has the check for its own row 0, so I put both into one small function that `listele` and `sil` share. If K4 is deleted from the four codes, the count is 3, the new list has three rows, and the bound gives row 2, which is K3. If the re-read fails, the grid is empty and no row is made current. `listele` keeps its signature and still starts on the first row by itself, so choosing a kind behaves as before. A parameter on `listele` would have needed a change to its declaration in the class.

I count in source rows because `currentSourceRow` returns one. After the re-read this is also the view row, since setting a dataset on the model clears sort, search and filter. If the user had sorted the grid, the row that becomes current is therefore the next one in the list's own order. That is consistent with what is shown after the re-read, because the sort is already dropped at that point.

The third fault is the popup. The handler opens it wherever the right click lands, and both items act on the current row. A click beneath the last row leaves the current row alone, so "Sil" there deletes a code the user did not point at. I ask `rowAt` for the row at the pointer's height and open nothing when there is none. Otherwise I make that row current first. I prefer `rowAt` to `indexAt` because it also finds the row when the click lands to the right of the last column, where the user still means that line.

The menu key should keep working, because Qt places its request at the current cell, and `rowAt` then returns that same row. The mapping through the viewport stays as it is. In an empty list the popup no longer opens, which loses nothing, since both items return at once when there is no current row. I leave the two actions enabled throughout, so code that triggers them directly still reaches `duzelt` and `sil`.

Tests should pin `eskiKisaIsim()` after `duzelt` on one code and `sil` on another, where it must keep its value, and after `sil` on the same code, where it must be empty. A refused deletion should leave `degerler()`, the current row and the old short name alone. For the selection, I would cover a deletion in the middle, one at the end, the only code of a kind, and the repeated short name. For the popup, a request below the last row should open nothing, and one over another row should make that row current.

@@ -38,6 +38,26 @@
 // The table whose column widths limit both text fields, in alanlariTemizle while typing and in
 // alanlarSigiyor before a save.
 const QString kTablo = QStringLiteral("stokozelkod");
+
+// Makes the row at `satir` current, or the last one when the list ends before it; an empty list
+// gets no current row.
+void satirSec(grid::GridView* liste, int satir)
+{
+    const int son = liste->gridModel()->rowCount() - 1;
+    if (son >= 0)
+        liste->setCurrentViewRow(qMin(satir, son));
+}
+
+// The place of the code after `satir` once every code with the short name `kisa` is deleted: the
+// number of codes before it that remain. Short names can repeat, so it may be less than `satir`.
+int silmeSonrasiSatir(const grid::GridModel& model, int satir, const QString& kisa)
+{
+    int kalan = 0;
+    for (int i = 0; i < satir; ++i)
+        if (model.text(i, QStringLiteral("KISAISIM")) != kisa)
+            ++kalan;
+    return kalan;
+}
 
 } // namespace
 
@@ -101,8 +121,15 @@
     });
     // A scroll area reports this position in its viewport's coordinates, so the viewport does the
     // mapping; the grid itself would be off by its header and frame.
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& yer) { popup->popup(grid->viewport()->mapToGlobal(yer)); });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+        // Both items act on the current row, so the row under the pointer becomes it; where there
+        // is no row the popup would offer to delete a code that was not pointed at.
+        const int satir = grid->rowAt(yer.y());
+        if (satir < 0)
+            return;
+        grid->setCurrentViewRow(satir);
+        popup->popup(grid->viewport()->mapToGlobal(yer));
+    });
     connect(duzeltAction, &QAction::triggered, this, &Tozelkodayarfrm::duzelt);
     connect(silAction, &QAction::triggered, this, &Tozelkodayarfrm::sil);
     connect(kaydetButon, &QPushButton::clicked, this, &Tozelkodayarfrm::ozelKodEkle);
@@ -156,8 +183,7 @@
         scm_mesaj_kritikdur(e.message());
     }
     model_->setDataset(&degerler_);
-    if (model_->rowCount() > 0)
-        grid->setCurrentViewRow(0);
+    satirSec(grid, 0);
 }
 
 // Empty fields, typing limited to the columns' widths again (a long value moved in widened them).
@@ -194,7 +220,7 @@
 
 // Moves the selected code into the fields and remembers its stored texts. The old short name
 // switches the next save to an update; the old description is what the records using the code are
-// counted by.
+// counted by. Both are held until alanlariTemizle clears them or sil deletes that very code.
 void Tozelkodayarfrm::duzelt()
 {
     const int satir = grid->currentSourceRow();
@@ -208,21 +234,31 @@
     odakla(kisaAdiEdit, true);
 }
 
+// Deletes the selected code and makes the one after it current. A rename in progress goes on
+// unless its own code is the one deleted.
 void Tozelkodayarfrm::sil()
 {
     const int satir = grid->currentSourceRow();
     if (satir < 0)
         return;
+    // Both are taken now, because listele replaces the rows they are read from.
+    const QString kisa = model_->text(satir, QStringLiteral("KISAISIM"));
+    const int sonraki = silmeSonrasiSatir(*model_, satir, kisa);
     try {
-        kodlar().sil(tur_, model_->text(satir, QStringLiteral("KISAISIM")));
+        kodlar().sil(tur_, kisa);
     } catch (const core::DbError& e) {
+        // Nothing was deleted: the list, its current row and a rename in progress stay.
         scm_mesaj_kritikdur(e.message());
-    }
-    // The list alone is read again, so text in the fields stays. Clearing the old values makes the
-    // next save an addition, as the code being edited may be the one just deleted.
+        return;
+    }
+    // The list alone is read again, so text in the fields stays.
     listele();
-    eskiKisa_.clear();
-    eskiAciklama_.clear();
+    satirSec(grid, sonraki);
+    // The code being renamed is gone: without its old values the next save is an addition.
+    if (kisa == eskiKisa_) {
+        eskiKisa_.clear();
+        eskiAciklama_.clear();
+    }
 }
 
 // After a save: the kind listed again, the fields and old values cleared, the note, the short name.
